When the audit trail cannot be written, the server stops with a message saying that no syslog socket could be reached. It says so even when a socket was reached and the daemon then stalled or refused the record. No system error is given in either case, so an operator cannot tell a missing socket from a permission problem or a hung daemon. The stop message should tell these failures apart, give the cause of both tries and count the records not known to be written. The readiness check should also give the causes when no socket connects.

The stop message has one text for two different failures. `giveUp` takes the configured paths and prints `unreachable(paths)`, which opens with "no syslog socket could be reached". `writeBatch` calls it when `t.fd` is still negative after a connect attempt, where the sentence is true. It also calls it when `sent` is 0 for a second time, and there a socket has been connected twice and the write is what failed.

The second case misleads an operator. The text advises setting `SyslogSockets`, but the setting may be correct while the daemon is hung. The operator then hunts for a missing socket that is in fact present. Since this line is the last thing the process prints before `_exit(1)`, it has to carry the right facts.

The first case is true but thin. `connectTo` returns -1 for an overlong path, a failed `socket` call and a failed `connect` alike, and `connectAny` moves on to the next path without keeping the reason. A path that does not exist, one the process may not open and one with no listener all end in the same sentence. The mending differs each time, and `errno` already holds the difference.

I start at the bottom, with `connectTo` leaving `errno` meaningful on failure. The overlong path makes no system call, so it sets `ENAMETOOLONG` itself. After a failed `connect` the code calls `::close`, which may overwrite `errno`, so I save the value and restore it. The return value stays -1, so a caller that only tests for a negative descriptor behaves as before.

`connectAny` then collects one `Refusal` per failed try, holding the path, the kind of socket and the error. I pass the vector as an out parameter, as `stream` and `connected` already are. A single last error would be less code, but it would mislead. The stream tries come last, and against a datagram socket they fail because of the wrong socket type, which would hide the datagram error that matters. Keeping every try avoids choosing one.

`unreachable` keeps its present sentence whole and appends the causes. Take two configured paths, `/run/a.sock` and `/run/b.sock`, neither of which exists. Today the text ends at "comma-separated". With the change it goes on with "; causes: /run/a.sock as datagram: No such file or directory, /run/b.sock as datagram: No such file or directory", followed by the same two paths as stream. Anything that looks for the old sentence still finds it, because the addition comes after it.

For the write failure I add a separate text. `writeFailure` names the connected socket, its kind, the size of the record and the cause. Suppose `/dev/log` is the only configured path, its daemon is stalled and a record has 96 bytes. Today the second line says that no syslog socket could be reached. With the change it begins "syslog socket /dev/log (datagram) did not take a record of 96 bytes within 2000 ms (sockets configured: /dev/log)". It still names the setting, so it keeps the promise in the header that the line names the sockets and `SyslogSockets`.

The time limit needs its own wording. A send that runs into `SO_SNDTIMEO` fails with `EAGAIN`, whose standard text is "Resource temporarily unavailable", and that tells an operator little. I therefore report `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` as the limit in milliseconds. A send that does not wait never gets that far with a full queue, because that branch sets `t.full` and continues the loop. Other errors keep the system's text. The record size helps most with "Message too long", where the daemon is healthy and the record is the problem. I leave the record's content out, since standard error is not the audit trail.

`writeStream` returns only a bool, which loses the error. I make it return 0 on success and an error number otherwise. Its old combined test, `n <= 0` or past the deadline, becomes three returns: `errno` for a negative result, `EIO` for a zero one and `ETIMEDOUT` when the deadline has passed. The conditions for success are the same as before, including the strict one that a last part sent after the deadline still counts as a failure.

The writer also needs to know which socket it is using. `directPath` is no help for a stream, because it is left empty there. I add `connected` to `Trail`, set at each connect and read only when a write on that descriptor fails. It belongs to the writer in the same way as `fd` does, so it needs no lock.

Both tries matter, because the first is often the telling one. If the daemon dies, the first failure may be a refused write and the second a path that no longer connects. I replace the `retried` flag with a string that holds the reason for the first failure: empty means no failure yet, and it is cleared once something is sent. There is still exactly one retry on a fresh connection. When both tries fail, the message gains a line with the earlier reason; when the very first connect fails, that line is absent.

Because this is an audit trail, the operator also wants to know how much is in doubt. The count is the rest of the batch, `batch.size() - i`, plus the length of the queue, which is read under `t.mu`. The lock taken after connecting ends with its block, so the final path does not lock the mutex twice. I word the count as records not known to be written, because a stream daemon may have received part of a record, or all of it too late.

I considered reporting a first failure that the retry then mends, and I leave it out. It would mean writing to standard error from the writer while the process carries on. If standard error leads to the same stalled log service, that write could block with no time limit and hold up the requests waiting for the writer. On the way to `_exit(1)` the message is already written with one `::write` call, and I keep that.

`auditProblem` shares `unreachable`, so the readiness check in `health.cpp` gets the longer text when no socket connects. Its result for a full queue and its empty result stay as they are. A test should configure two missing paths and look for both names, the setting and the system's error text. A second test, run in a child process, should fill a datagram socket that nobody reads, then check for exit status 1, the unchanged first line, the time limit wording, the earlier reason and the count, and also that "no syslog socket could be reached" is absent.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/metrics.h"
 
@@ -84,6 +85,7 @@
   bool stream = false;
   std::vector<std::string> paths{"/dev/log", "/var/run/syslog", "/var/run/log"};
   int fd = -1;  // the writer's
+  std::string connected;  // the writer's: the path fd was last connected to
   // The datagram socket path the writer is connected to (guarded by mu),
   // and its generation: bumped at each connect, so that the threads'
   // own sockets follow; 0 while there is none (or it is a stream).
@@ -105,9 +107,13 @@
   return t;
 }
 
+// A connected socket, or -1 with errno saying why not.
 int connectTo(const std::string& path, int type) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -116,49 +122,97 @@
   timeval limit{kWriteLimitMs / 1000, (kWriteLimitMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Datagram sockets first, then stream sockets, in path order.
-int connectAny(const std::vector<std::string>& paths, bool* stream,
-               std::string* connected = nullptr) {
+// One try to connect that failed, and why.
+struct Refusal {
+  std::string path;
+  bool stream;
+  int error;
+};
+
+const char* kindOf(bool stream) { return stream ? "stream" : "datagram"; }
+
+// Datagram sockets first, then stream sockets, in path order. Each try
+// that fails is added to `refusals`.
+int connectAny(const std::vector<std::string>& paths, bool* stream, std::string* connected,
+               std::vector<Refusal>* refusals) {
   for (int type : {SOCK_DGRAM, SOCK_STREAM})
     for (const auto& p : paths) {
       int fd = connectTo(p, type);
+      const int error = errno;
       if (fd >= 0) {
         *stream = type == SOCK_STREAM;
-        if (connected) *connected = p;
+        *connected = p;
         return fd;
       }
+      refusals->push_back({p, type == SOCK_STREAM, error});
     }
   return -1;
 }
 
-// What an operator needs to mend a trail that cannot be written.
-std::string unreachable(const std::vector<std::string>& paths) {
-  std::string tried;
-  for (const auto& p : paths) tried += (tried.empty() ? "" : ", ") + p;
-  return "no syslog socket could be reached (tried " + (tried.empty() ? "none" : tried) +
-         ", as datagram and as stream sockets); set SyslogSockets to the socket of this host's "
-         "syslog daemon, comma-separated";
-}
-
-// A stream record within the time limit (it may go in parts).
-bool writeStream(int fd, const std::string& rec) {
+std::string joined(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const auto& p : paths) all += (all.empty() ? "" : ", ") + p;
+  return all.empty() ? "none" : all;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What an operator needs to mend a trail whose sockets do not connect.
+std::string unreachable(const std::vector<std::string>& paths,
+                        const std::vector<Refusal>& refusals) {
+  std::string text =
+      "no syslog socket could be reached (tried " + joined(paths) +
+      ", as datagram and as stream sockets); set SyslogSockets to the socket of this host's "
+      "syslog daemon, comma-separated";
+  const char* before = "; causes: ";
+  for (const auto& r : refusals) {
+    text += before + r.path + " as " + kindOf(r.stream) + ": " + errorText(r.error);
+    before = ", ";
+  }
+  return text;
+}
+
+// Why a connected socket did not take a record. Only its size is told:
+// the record itself belongs in the trail alone.
+std::string writeFailure(const std::string& path, bool stream, size_t bytes, int error) {
+  const bool late = error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
+  return "syslog socket " + path + " (" + kindOf(stream) + ") did not take a record of " +
+         std::to_string(bytes) + " bytes" +
+         (late ? " within " + std::to_string(kWriteLimitMs) + " ms" : ": " + errorText(error));
+}
+
+// What an operator needs to mend a trail whose socket connects but takes
+// no record; `failure` is from writeFailure.
+std::string undelivered(const std::vector<std::string>& paths, const std::string& failure) {
+  return failure + " (sockets configured: " + joined(paths) +
+         "); check the syslog daemon behind that socket, or set SyslogSockets to the socket of "
+         "this host's syslog daemon, comma-separated";
+}
+
+// A stream record within the time limit (it may go in parts): 0 once it is
+// out, otherwise the error that stopped it.
+int writeStream(int fd, const std::string& rec) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
   const char* p = rec.data();
   size_t left = rec.size();
   while (left > 0) {
     ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || std::chrono::steady_clock::now() > deadline) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    if (std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::string stamp(const char* fmt) {
@@ -176,9 +230,13 @@
   return pid;
 }
 
-[[noreturn]] void giveUp(const std::vector<std::string>& paths) {
+// `problem` is why the last try failed, `earlier` why the one before it
+// did ("" when there was none).
+[[noreturn]] void giveUp(const std::string& problem, const std::string& earlier, size_t unwritten) {
   std::string line =
-      stamp("%Y/%m/%d %H:%M:%S") + " Unix syslog delivery error\n" + unreachable(paths) + "\n";
+      stamp("%Y/%m/%d %H:%M:%S") + " Unix syslog delivery error\n" + problem + "\n";
+  if (!earlier.empty()) line += "the try before that: " + earlier + "\n";
+  line += "records not known to be written: " + std::to_string(unwritten) + "\n";
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   ::_exit(1);
@@ -247,20 +305,33 @@
 void writeBatch(Trail& t, const Batch& batch) {
   constexpr size_t kPerCall = 64;
   size_t i = 0;
-  bool retried = false;
+  std::string failure;  // why the first try of record i failed; "" before that
+  // Counts the rest of this batch and the records queued behind it.
+  const auto stop = [&](const std::string& problem) {
+    size_t unwritten = batch.size() - i;
+    {
+      std::lock_guard<std::mutex> lock(t.mu);
+      unwritten += t.queue.size();
+    }
+    giveUp(problem, failure, unwritten);
+  };
   while (i < batch.size()) {
+    std::vector<Refusal> refusals;
     if (t.fd < 0) {
       std::string path;
-      t.fd = connectAny(t.paths, &t.stream, &path);
+      t.fd = connectAny(t.paths, &t.stream, &path, &refusals);
+      t.connected = path;
       std::lock_guard<std::mutex> lock(t.mu);
       t.directPath = t.fd >= 0 && !t.stream ? path : "";
       static std::atomic<uint64_t> connects{0};
       t.generation = t.directPath.empty() ? 0 : ++connects;
     }
-    if (t.fd < 0) giveUp(t.paths);
+    if (t.fd < 0) stop(unreachable(t.paths, refusals));
     size_t sent = 0;
+    int error = 0;  // why nothing was sent
     if (t.stream) {
-      sent = writeStream(t.fd, *batch[i]->record) ? 1 : 0;
+      error = writeStream(t.fd, *batch[i]->record);
+      sent = error == 0 ? 1 : 0;
     } else {
       mmsghdr msgs[kPerCall];
       iovec iov[kPerCall];
@@ -282,16 +353,22 @@
         t.full.store(true, std::memory_order_release);
         continue;
       }
-      sent = r > 0 ? static_cast<size_t>(r) : 0;
+      if (r > 0)
+        sent = static_cast<size_t>(r);
+      else
+        error = r < 0 ? errno : EIO;
     }
     if (sent == 0) {
-      if (retried) giveUp(t.paths);
-      retried = true;
+      // A call that sends nothing failed on its first record.
+      const std::string why =
+          writeFailure(t.connected, t.stream, batch[i]->record->size(), error);
+      if (!failure.empty()) stop(undelivered(t.paths, why));
+      failure = why;
       ::close(t.fd);
       t.fd = -1;
       continue;
     }
-    retried = false;
+    failure.clear();
     i += sent;
   }
   t.full.store(false, std::memory_order_release);
@@ -388,8 +465,9 @@
   }
   bool stream = false;
   std::string path;
-  int fd = connectAny(paths, &stream, &path);
-  if (fd < 0) return unreachable(paths);
+  std::vector<Refusal> refusals;
+  int fd = connectAny(paths, &stream, &path, &refusals);
+  if (fd < 0) return unreachable(paths, refusals);
   // A connected datagram socket polls writable only while the daemon's
   // queue has room: a full queue is a syslog that has fallen behind.
   pollfd p{fd, POLLOUT, 0};
